The tests for owner-drawn list rows check single-text rows thoroughly but rows drawn in columns barely. Column rows are drawn in just one state, with right-aligned digits. Bold text in single-text rows is not checked. The ampersand check would pass even if half the ampersands were swallowed, and each row starts at the top of its bitmap.

Please hold both ways of drawing a row to the same expectations for selection, greying, focus, ampersands, bold text and staying inside the row's rectangle. Also check left-aligned and centred columns. Forms rely on both, so a fault in either should fail a test.

The form offers two public ways to draw a list row, `DrawRow` for one text and `DrawColumns` for several. The header states one set of rules for both: background by selection, grey text unless the row is normal, the bold font when asked, no prefix processing, and a focus rectangle on the focused row. The tests apply the state table to `DrawRow` alone. `DrawColumns` is called once, with state 0 and both flags true, so a fault in a selected or greyed column row would go unnoticed.

The `DrawRow` checks have gaps of their own. Both calls pass false for bold, so the bold font never reaches a single-text row. The ampersand case draws `"&&&&"` and asks for more than 10 pixels in the text colour. If prefix processing were switched on, each pair would collapse into one and the row would show two ampersands. Two glyphs probably still give more than 10 pure pixels, so the comment promises something that the check does not pin down.

Position is the third gap. Each `DRAWITEMSTRUCT` here uses a rectangle that starts at 0, 0 and covers the canvas. A list box passes such a rectangle only for its first row. Drawing code that ignored the top of `rcItem` would satisfy the present checks and would still paint all rows of a real list on top of each other.

The cause is mostly practical. The nine-field initializer is written out three times, so each further case costs another copy. I want the cost of a case to be one call. That is why I start with a fixture derived from `CommonForm`, holding `MakeItem` for the structure and `Draw` for choosing between the two functions. It belongs after `Canvas`, because both members take one.

I considered a second set of tests written only for columns. That would repeat the expected colours, and the two sets could drift apart although the header gives one rule. Looping over `RowKind` inside each case keeps one table, and the trace names both the case and the way of drawing. Value-parameterized tests would also work, but the file already uses loops with `SCOPED_TRACE`, so I stay with that. For columns, `Draw` puts the text in a single left-aligned column 100 pixels wide, which fits the 120-pixel canvas.

Take the selected grey case as an example. Today the row is drawn once through `DrawRow`, and the grey background and the highlight text colour are checked. Afterwards the same state also goes through `DrawColumns`, and both corners must have the grey there too. The bottom right corner is at x 119, which lies outside the column, so the check also shows that the fill covers the whole row and not merely the column.

For ampersands I compare where the text ends. `"8&8"` must end more than half a unit further right than `"88"`. With prefix processing the ampersand would vanish and the following digit would be underlined, so both texts would end at about the same pixel. With a unit of 8 the required difference is more than 4 pixels. The margin absorbs an underline that reaches slightly beyond its digit, while a drawn ampersand should be clearly wider than that in this font.

Bold gets the same kind of check: `"8888"` in bold must end further right than without it. I prefer this to comparing pixel counts, because smoothing turns part of a stroke into blended colours and makes counts less predictable. The end of the text depends mainly on the character widths, and those should differ clearly between the two fonts.

For position I draw into the middle third of a canvas three rows high, after filling all of it with the stock grey brush. With a row height of 15, the canvas is 120 by 45 and the row covers lines 15 to 29. The 1800 pixels above it and the 1800 below it must all keep RGB(128, 128, 128), and the row itself must contain text. Filling the canvas explicitly is better than relying on what a new bitmap happens to contain. `Count` needs a vertical range for this, and the existing form can simply pass the full height.

The focus check becomes a test of its own and gains a control. At present it says that more than 120 pixels of an empty focused row must differ from the window colour, but nothing shows that an empty row without focus is plain. I first require all its pixels to have the window colour, so the difference in the focused row can only come from the focus mark. The old limit stays as it is.

The columns test contains a hand-written search for the leftmost and rightmost text pixel, and the ampersand, bold and alignment checks need the same search. It moves into `Canvas` as `FindColumns`. When the colour is absent it returns `Width` and -1, where the old loop left `right` at 0. The existing check that `right` is greater than `inset + 180` fails in both cases, and its three comparisons keep their exact bounds.

Alignment then needs little more. Today the second column holds `"8888"` with `DT_RIGHT`, and `DT_LEFT` is used only for an empty text, so its effect is never seen. `ColumnText` also allows `DT_CENTER`. With a unit of 8 the inset is 3 and the second column spans 103 to 193. Left-aligned digits must begin at 103 or later and before 113, and the middle of centred digits must lie within 5 pixels of 148. Left-aligned digits would miss the centred range, since four of them are much narrower than 90 pixels. The left bound includes 103 itself because a digit may begin right at the column's edge.

Two smaller things follow. The search uses `std::min` and `std::max`, yet the standard headers included next to `windows.h` are `cstdlib`, `string` and `vector`, so I include `algorithm` directly. The two existing drawing tests also move to the new fixture, and the first one drops focus from its name. Anyone who runs them through a name filter has to use the new names.

The limits stay loose on purpose, because font and unit depend on the screen. I avoid exact glyph positions and any claim about text that is too wide for its column, since the header says nothing about cutting it off. I also leave out a row that is both focused and selected, because the colours of a focus mark on the highlight colour are less certain. What has to be pinned down is that both drawing functions obey the stated rules, and each new check corresponds to one of those rules or to the rectangle that a list box passes.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,7 @@
         DeleteObject(Bitmap);
         DeleteDC(Dc);
     }
+    RECT GetRect() const { return {0, 0, Width, Height}; }
     COLORREF At(int32_t x, int32_t y) const {
         // GDI may hold drawing back in a batch. Reading the bitmap's memory directly needs that
         // batch finished first, or old pixels could be seen.
@@ -83,10 +85,28 @@
         const uint32_t p = Pixels[y * Width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    struct Span {
+        int32_t First, Last;
+    };
+    // The first and last pixel column with an exact match. Without a match they are Width and -1,
+    // which both lie outside the bitmap.
+    Span FindColumns(COLORREF colour) const {
+        Span span = {Width, -1};
+        for (int32_t y = 0; y < Height; y++) {
+            for (int32_t x = 0; x < Width; x++) {
+                if (At(x, y) != colour) continue;
+                span.First = std::min(span.First, x);
+                span.Last = std::max(span.Last, x);
+            }
+        }
+        return span;
+    }
     // Counts exact matches; pixels blended at the edge of a smoothed glyph are left out.
-    int32_t Count(COLORREF colour) const {
+    int32_t Count(COLORREF colour) const { return Count(colour, 0, Height); }
+    // The same for the lines from top up to bottom, which is not included.
+    int32_t Count(COLORREF colour, int32_t top, int32_t bottom) const {
         int32_t count = 0;
-        for (int32_t y = 0; y < Height; y++) {
+        for (int32_t y = top; y < bottom; y++) {
             for (int32_t x = 0; x < Width; x++) count += At(x, y) == colour ? 1 : 0;
         }
         return count;
@@ -99,6 +119,32 @@
     HBITMAP Bitmap;
     HGDIOBJ Old;
     uint32_t* Pixels = nullptr;
+};
+
+// The form's two ways of drawing a list row: DrawRow with one text and DrawColumns with several.
+enum class RowKind { Text, Columns };
+constexpr RowKind RowKinds[] = {RowKind::Text, RowKind::Columns};
+
+const char* GetName(RowKind kind) { return kind == RowKind::Text ? "one text" : "columns"; }
+
+// Draws single rows of the form's list box in either way.
+class RowDrawing : public CommonForm {
+protected:
+    // What a list box passes to have the row in the rectangle drawn completely.
+    DRAWITEMSTRUCT MakeItem(const Canvas& canvas, const RECT& place, UINT state) const {
+        return {ODT_LISTBOX, ListId, 0, ODA_DRAWENTIRE, state, Window.GetControl(ListId), canvas.Dc, place, 0};
+    }
+    // For RowKind::Columns the text stands in a single left-aligned column.
+    void Draw(RowKind kind, const Canvas& canvas, const RECT& place, UINT state, const char* text,
+              bool normal, bool bold) const {
+        const DRAWITEMSTRUCT item = MakeItem(canvas, place, state);
+        const ColumnText column = {text, 100, DT_LEFT};
+        if (kind == RowKind::Text) {
+            Window.DrawRow(item, text, normal, bold);
+        } else {
+            Window.DrawColumns(item, &column, 1, normal, bold);
+        }
+    }
 };
 
 }  // namespace
@@ -302,7 +348,8 @@
 
 // Selection changes both colours. A greyed row that is selected takes the grey as its background
 // and keeps the highlight text, so it differs from a normal selected row and stays readable.
-TEST_F(CommonForm, RowsAreDrawnBySelectionGreyingAndFocus) {
+// The same colours are expected of a row with one text and of a row in columns.
+TEST_F(RowDrawing, RowsAreDrawnBySelectionAndGreying) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
@@ -320,75 +367,100 @@
         {"selected grey", ODS_SELECTED, false, grey, highlightText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Canvas canvas(120, Window.GetRowHeight());
-        DRAWITEMSTRUCT item = {ODT_LISTBOX,
-                               ListId,
-                               0,
-                               ODA_DRAWENTIRE,
-                               c.State,
-                               Window.GetControl(ListId),
-                               canvas.Dc,
-                               RECT{0, 0, canvas.Width, canvas.Height},
-                               0};
-        // An ampersand is drawn as itself.
-        Window.DrawRow(item, "&&&&", c.Normal, false);
-        EXPECT_EQ(canvas.At(0, 0), c.Background);
-        // Opposite corners lie outside the text, so both having the background colour shows that
-        // the whole row was filled.
-        EXPECT_EQ(canvas.At(canvas.Width - 1, canvas.Height - 1), c.Background);
-        // Smoothed glyph edges may have blended colours, so the test asks for a minimum of pure
-        // text pixels rather than a fixed number.
-        EXPECT_GT(canvas.Count(c.Text), 10);
-    }
-    Canvas canvas(120, Window.GetRowHeight());
-    DRAWITEMSTRUCT item = {ODT_LISTBOX,
-                           ListId,
-                           0,
-                           ODA_DRAWENTIRE,
-                           ODS_FOCUS,
-                           Window.GetControl(ListId),
-                           canvas.Dc,
-                           RECT{0, 0, canvas.Width, canvas.Height},
-                           0};
-    Window.DrawRow(item, "", true, false);
-    // With no text, pixels of another colour can come only from the focus mark. More than 120 of
-    // them must differ, one row's width. A frame dotted at every second pixel has about 120 plus
-    // the row height, while a single line along one side would not be enough.
-    EXPECT_LT(canvas.Count(window), canvas.Width * canvas.Height - canvas.Width);
-}
-
-TEST_F(CommonForm, ColumnsAreDrawnSideBySideInTheirWidths) {
+        for (RowKind kind : RowKinds) {
+            SCOPED_TRACE(std::string(c.Name) + " as " + GetName(kind));
+            Canvas canvas(120, Window.GetRowHeight());
+            Draw(kind, canvas, canvas.GetRect(), c.State, "&&&&", c.Normal, false);
+            EXPECT_EQ(canvas.At(0, 0), c.Background);
+            // Opposite corners lie outside the text, so both having the background colour shows
+            // that the whole row was filled.
+            EXPECT_EQ(canvas.At(canvas.Width - 1, canvas.Height - 1), c.Background);
+            // Smoothed glyph edges may have blended colours, so the test asks for a minimum of
+            // pure text pixels rather than a fixed number.
+            EXPECT_GT(canvas.Count(c.Text), 10);
+        }
+    }
+}
+
+TEST_F(RowDrawing, AmpersandsAndBoldTextTakeTheirRoom) {
+    for (RowKind kind : RowKinds) {
+        SCOPED_TRACE(GetName(kind));
+        const auto end = [&](const char* text, bool bold) {
+            Canvas canvas(120, Window.GetRowHeight());
+            Draw(kind, canvas, canvas.GetRect(), 0, text, true, bold);
+            return canvas.FindColumns(GetSysColor(COLOR_WINDOWTEXT)).Last;
+        };
+        // An ampersand is drawn as itself. Prefix processing would drop it and underline the next
+        // digit, and both texts would end at about the same pixel.
+        EXPECT_GT(end("8&8", false), end("88", false) + Window.GetUnit() / 2);
+        EXPECT_GT(end("8888", true), end("8888", false));
+    }
+}
+
+// The row is the middle one of three, as in a list box, where only the first row starts at 0.
+TEST_F(RowDrawing, ARowLeavesItsNeighboursAlone) {
+    const int32_t height = Window.GetRowHeight();
+    const COLORREF untouched = RGB(128, 128, 128);
+    for (RowKind kind : RowKinds) {
+        SCOPED_TRACE(GetName(kind));
+        Canvas canvas(120, 3 * height);
+        const RECT all = canvas.GetRect();
+        FillRect(canvas.Dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        Draw(kind, canvas, RECT{0, height, canvas.Width, 2 * height}, ODS_SELECTED, "8888", true, false);
+        EXPECT_EQ(canvas.Count(untouched, 0, height), canvas.Width * height);
+        EXPECT_GT(canvas.Count(GetSysColor(COLOR_HIGHLIGHTTEXT), height, 2 * height), 10);
+        EXPECT_EQ(canvas.Count(untouched, 2 * height, 3 * height), canvas.Width * height);
+    }
+}
+
+TEST_F(RowDrawing, TheFocusedRowIsMarked) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    for (RowKind kind : RowKinds) {
+        SCOPED_TRACE(GetName(kind));
+        Canvas plain(120, Window.GetRowHeight());
+        Draw(kind, plain, plain.GetRect(), 0, "", true, false);
+        EXPECT_EQ(plain.Count(window), plain.Width * plain.Height);
+        Canvas focused(120, Window.GetRowHeight());
+        Draw(kind, focused, focused.GetRect(), ODS_FOCUS, "", true, false);
+        // With no text, pixels of another colour can come only from the focus mark. More than 120
+        // of them must differ, one row's width. A frame dotted at every second pixel has about 120
+        // plus the row height, while a single line along one side would not be enough.
+        EXPECT_LT(focused.Count(window), focused.Width * focused.Height - focused.Width);
+    }
+}
+
+TEST_F(RowDrawing, ColumnsAreDrawnSideBySideInTheirWidths) {
     Canvas canvas(200, Window.GetRowHeight());
-    DRAWITEMSTRUCT item = {ODT_LISTBOX,
-                           ListId,
-                           0,
-                           ODA_DRAWENTIRE,
-                           0,
-                           Window.GetControl(ListId),
-                           canvas.Dc,
-                           RECT{0, 0, canvas.Width, canvas.Height},
-                           0};
+    const DRAWITEMSTRUCT item = MakeItem(canvas, canvas.GetRect(), 0);
     // The first column is empty but 100 wide, so the text pixels found below belong to the second,
     // right-aligned one.
     const ColumnText columns[] = {{"", 100, DT_LEFT}, {"8888", 90, DT_RIGHT}};
     Window.DrawColumns(item, columns, 2, true, true);
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    // Starting values for the search: if nothing is drawn, right stays 0 and the last check fails.
-    int32_t left = canvas.Width, right = 0;
-    for (int32_t x = 0; x < canvas.Width; x++) {
-        for (int32_t y = 0; y < canvas.Height; y++) {
-            if (canvas.At(x, y) != text) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const auto [left, right] = canvas.FindColumns(GetSysColor(COLOR_WINDOWTEXT));
     // With a unit of 8 the columns start 3 pixels in, so the second spans 103 to 193. The digits
     // must lie inside it and end within 10 pixels of its right side.
     const int32_t inset = Window.GetUnit() == 8 ? 3 : 2;
     EXPECT_GT(left, inset + 100);
     EXPECT_LT(right, inset + 190);
     EXPECT_GT(right, inset + 180);
+}
+
+// The columns of the test above, with the alignments that it leaves out for the digits.
+TEST_F(RowDrawing, ColumnTextFollowsItsAlignment) {
+    const int32_t inset = Window.GetUnit() == 8 ? 3 : 2;
+    const auto find = [&](uint32_t alignment) {
+        Canvas canvas(200, Window.GetRowHeight());
+        const ColumnText columns[] = {{"", 100, DT_LEFT}, {"8888", 90, alignment}};
+        Window.DrawColumns(MakeItem(canvas, canvas.GetRect(), 0), columns, 2, true, false);
+        return canvas.FindColumns(GetSysColor(COLOR_WINDOWTEXT));
+    };
+    // Left-aligned digits begin within 10 pixels of the column's left side.
+    const Canvas::Span left = find(DT_LEFT);
+    EXPECT_GE(left.First, inset + 100);
+    EXPECT_LT(left.First, inset + 110);
+    // The middle of centred digits is close to the middle of the column, 45 pixels into it.
+    const Canvas::Span centre = find(DT_CENTER);
+    EXPECT_NEAR((centre.First + centre.Last) / 2, inset + 145, 5);
 }
 
 TEST_F(CommonForm, RefreshingIgnoresTheEventsItCausesAndSparesTheFocusedField) {
